The body and hand diagrams show small notches where limbs meet the shoulder and hip lines and where fingers bend at their bases. These corners should look solid, so the figures read as one shape. A limb missing its first anchor should connect straight to the trunk.

DrawBody strokes the shoulder line through "4a", upper and "5a", then each limb as its own path starting at its "a" anchor, and finally the hip line through "2a", "root" and "1a". DrawHand does the same with a palm line ending at b and a finger starting at b. Painter2D defaults to butt caps and miter joins, so two paths that merely share an endpoint get two flat ends there, and the outer side of the bend stays empty. A join is only produced inside a single path.

Take upper at (100, 100), "4a" at (60, 100) and "4b" at (60, 160), with kLimbWidth at 14. The shoulder stroke covers x from 60 and y from 93 to 107, while the arm covers x from 53 to 67 and y from 100. The square from (53, 93) to (60, 100) is therefore transparent. When the path runs from "4b" through "4a" to upper, the miter join at "4a" fills that square.

I make the arms and the shoulder line one polyline, the legs and the hip line another, and each finger one polyline from handPoint through b to its tip. Setting a different cap would also cover the corners, but it would extend the free ends at "4c" or at the fingertips as well. Continuous paths leave those ends where they are. A very sharp bend could produce a long miter, but the elbows and knees already carry that risk, and the rasterizer probably limits it.

Stroke skips missing points and bridges the gap, which matters more with longer paths. Without "4a", the present code leaves the "4b" to "4c" piece detached; now "4b" connects directly to upper, which suits a figure better. Without "root", the hips still join directly, and without a tip the finger path still has handPoint and b, so the palm line remains. A test should check that a pixel such as (56, 96) in the example is opaque, and that a hand anchor without a tip still gets its palm line.

@@ -88,15 +88,13 @@
   return Render(tables.bodySize, [&](engine::Painter2D& painter) {
     painter.lineWidth = kLimbWidth;
     Stroke(painter, {Get(a, "root"), upper});
-    // The upper point comes straight from the tables and is always there, so one missing side
-    // still leaves the line to the other.
-    Stroke(painter, {Get(a, "4a"), upper, Get(a, "5a")});
-    for (const char* limb : {"4", "5", "1", "2"}) {
-      const std::string s(limb);
-      // Limb "4" runs through the anchors "4a", "4b" and "4c".
-      Stroke(painter, {Get(a, (s + "a").c_str()), Get(a, (s + "b").c_str()), Get(a, (s + "c").c_str())});
-    }
-    Stroke(painter, {Get(a, "2a"), Get(a, "root"), Get(a, "1a")});
+    // Each pair of limbs is one path with the line between them: separate strokes would meet with
+    // flat ends and leave a notch at the outer side of the "a" anchors, where a path has a join.
+    // A limb without its "a" anchor runs straight on to the next point of the path.
+    Stroke(painter, {Get(a, "4c"), Get(a, "4b"), Get(a, "4a"), upper,
+                     Get(a, "5a"), Get(a, "5b"), Get(a, "5c")});
+    Stroke(painter, {Get(a, "2c"), Get(a, "2b"), Get(a, "2a"), Get(a, "root"),
+                     Get(a, "1a"), Get(a, "1b"), Get(a, "1c")});
     if (const auto head = Get(a, "head")) {
       // With the head 100 pixels from the upper point, the radius is 0.55 * 100 * 0.5 = 27.5
       // pixels.
@@ -117,10 +115,9 @@
   return Render(tables.handSize, [&](engine::Painter2D& painter) {
     painter.lineWidth = kFingerWidth;
     for (const auto& [name, b] : base) {
-      Stroke(painter, {tables.handPoint, b});
-      // A finger without a tip of the same name has one point left here, so only its palm line
-      // appears.
-      Stroke(painter, {b, Get(tips, name.c_str())});
+      // Palm line and finger are one path, so the bend at the base is joined without a notch. A
+      // finger without a tip of the same name has two points left, so only its palm line appears.
+      Stroke(painter, {tables.handPoint, b, Get(tips, name.c_str())});
     }
   });
 }
